The veth tests of the Ethernet port send no malformed frame from the peer and barely touch the limits. No received frame is shorter than the frame header, has a length word beyond its end, or is filled exactly by its payload. Sent messages miss the sizes on either side of the 128-byte fill and the longest one. Interface names are tried only as lower-case numbered names. Cover these cases on the real capture library, including names that stand for no device and a device's own name, so that a regression at these edges is noticed. Keep every existing check.

The veth tests are the place where the Ethernet port meets a real kernel and the real capture library, so they should also show what happens at the limits of its input. At present no frame from the peer is malformed, and the interface names tried are "eth0" and the first number past the device list. I want to add the missing edges without touching the port itself, because its headers already state what should happen.

On the receive side, CircuitCounters separates two kinds of bad frame: malformed, for one shorter than a frame header, and badLength, for one whose length word lies beyond the frame. The header is 16 bytes long, according to kFrameHeaderLength. A broken or hostile station can put both kinds on a wire, and a veth delivers frames as they were sent, so the test can produce both.

For the short case I cut a good frame to 15 bytes. That keeps the type field at bytes 12 and 13, so the kernel filter should still let it through, but it loses the second byte of the length word. Fifteen is also just above the 14-byte Ethernet header, so the packet socket should accept the send. Shorter frames would test the peer's socket rather than the router.

For the length word I need a frame that lies about its payload. MakeFrame always writes the true payload size, so a small local helper, WithLengthWord, rewrites bytes 14 and 15, low byte first, as MakeFrame does. The alternative is to build such frames byte by byte in the test, which would hide the one field that matters. Changing MakeFrame is no option, since other tests rely on it.

Take the 60-byte frame whose only payload byte is 0xD0. With its length word set to 1500 it claims far more than the 44 bytes that follow the header, and with 0xFFFF it claims the largest value the field can hold. The second value would also show a length taken as a signed 16-bit number, which would become negative and slip under an upper bound. I expect both to be dropped, badLength to be 2 and malformed to be 1.

I avoid a length word of exactly one byte too many. The counter's comment says "beyond the frame", which most likely means beyond the bytes after the header, but it could also be read against the whole frame. The two values I use are beyond it under either reading. A good frame marked 0xDF follows the bad ones, so the read has a definite end, and the list of frames yielded must be just that marker. This also shows that the circuit keeps working after bad input.

Rejecting bad frames is only half of the matter, because a check that is too strict would lose good ones. I therefore send frames without any fill, with payloads of 1, 44 and 1498 bytes. They are 17, 60 and 1514 bytes long, and the last is the longest that a veth with the usual MTU of 1500 carries, since the MTU does not count the 14-byte Ethernet header. In each of them the length word reaches exactly to the last byte, so a comparison that is off by one towards strictness fails here.

For these frames I compare the whole contents as well as the two lengths. A capture that cut the longest frame would otherwise still give the right first payload byte. The record in r.ethernetPacket describes the last frame read, and the marker read stops on that frame, so looking at it afterwards is sound. Both error counters must still be 0 at the end.

On the send side the loop uses messages of 20, 112 and 200 bytes. With the 16-byte header they become 36, 128 and 216 bytes, so the first is filled, the second is exactly 128 and the third goes out unchanged. A fill rule that stopped a few bytes early, for example at 120, would pass all three. With 111 added, the frame is 127 bytes before the fill and must arrive as 128. With 113 it is 129 and must stay 129. Those two lengths pin the limit from both sides.

I also add 1 and 1498 to that loop. The first is the smallest message with content, and the second gives a 1514-byte frame, which checks that the send path manages a full Ethernet frame. I leave out an empty message, because nothing I know of the router sends one and the declared interface does not say what should happen to it.

For names, ResolveInterfaceName promises the exact device name first, then eth0 to eth9 in any case, and false otherwise. The case after the list's end already shows that a failed Open leaves waitHandle at kNoWaitHandle and up at 0. The same should hold for an empty name, for "eth" without a number, for "ethx", for "eth10", and for "nv" and "nvr0", which are one letter shorter and one digit longer than the real device name. The last two guard against a prefix comparison in either direction.

All those cases have the same expectations, so I gather them in ExpectNoDevice and let the existing case use it too. It keeps the three checks there and adds two that the headers support: ResolveInterfaceName returns false, and EthernetLinkState gives -1 for a circuit that never came up. A trace with the quoted name tells which one failed, which matters most for the empty one. The accepted side gets "nvr", "ETH0" and "Eth0". Each must resolve to nvr, open, and deliver a frame from the peer, which is stronger evidence than the resolved text alone.

More circuits also mean repeating the steps that take the next table entry, number it and create the port. I move them into AddEthernetCircuit, which sets slot from the table's count. For the first circuit that is 1, the value set by hand today, so the present cases keep their slot. It also lets the name tests put several circuits into one router. In the device number case the circuit is now created after the list has been read, and this should not matter, since the list depends on the system's devices.

Log texts for refused frames stay unchecked, because only the fact that a reason is logged is stated, not its wording. I also leave out opening an interface that is down, since the result probably depends on the capture library's version. What remains rests on the declared counters, the name rules and the frame layout, and it needs root and iproute2 just as the fixture does now.

@@ -87,6 +87,13 @@
     ASSERT_EQ(send(s, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
 }
 
+// The frame with its length word replaced, whatever its payload really holds.
+std::vector<uint8_t> WithLengthWord(std::vector<uint8_t> frame, uint16_t length) {
+    frame[14] = static_cast<uint8_t>(length & 0xFF);
+    frame[15] = static_cast<uint8_t>(length >> 8);
+    return frame;
+}
+
 // The next type 0x6003 frame that arrives at the peer, or empty after 2 s.
 std::vector<uint8_t> PeerReceive(int s) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -119,14 +126,32 @@
     return seen;
 }
 
+// The router's next circuit, on the named interface and not yet opened.
+Circuit& AddEthernetCircuit(Router& r, const std::string& interfaceName) {
+    Circuit& circuit = r.circuits[++r.circuits.count];
+    circuit.slot = r.circuits.count;
+    CreateEthernetCircuit(r, circuit, interfaceName, 3);
+    return circuit;
+}
+
+// A name that stands for no device: its circuit does not open and stays unusable.
+void ExpectNoDevice(Router& r, const std::string& interfaceName) {
+    SCOPED_TRACE("interface \"" + interfaceName + "\"");
+    std::string device;
+    EXPECT_FALSE(ResolveInterfaceName(r, interfaceName, device));
+    Circuit& circuit = AddEthernetCircuit(r, interfaceName);
+    EXPECT_EQ(circuit.Open(r), 0);
+    EXPECT_EQ(circuit.waitHandle, kNoWaitHandle);
+    EXPECT_EQ(circuit.up, 0);
+    EXPECT_EQ(EthernetLinkState(r, circuit), -1);
+}
+
 TEST_F(EthernetVeth, FramesBothWays) {
     OnWorker([&](int peer) {
         FakeClock clock;
         auto t = test::MakeTestRouter(clock, kOwn.area, kOwn.node, 2);
         Router& r = *t->router;
-        Circuit& circuit = r.circuits[++r.circuits.count];
-        circuit.slot = 1;
-        CreateEthernetCircuit(r, circuit, "eth0", 3);
+        Circuit& circuit = AddEthernetCircuit(r, "eth0");
         ASSERT_EQ(circuit.Open(r), 1) << test::ReadLog(t->logFile);
         EXPECT_EQ(circuit.up, 1);
         EXPECT_GE(circuit.waitHandle, 0);
@@ -171,8 +196,10 @@
         EXPECT_EQ(ReadUntilMarker(circuit, 0xCF, [&] { return circuit.Read(r); }),
                   (std::vector<int>{0xC5, 0xCF}));
 
-        // Frames sent leave filled to 128 bytes, longer ones unchanged.
-        for (const size_t length : {size_t{20}, size_t{112}, size_t{200}}) {
+        // Frames sent leave filled to 128 bytes, longer ones unchanged: also
+        // one byte to either side of that, and the longest the link carries.
+        for (const size_t length : {size_t{1}, size_t{20}, size_t{111}, size_t{112}, size_t{113},
+                                    size_t{200}, size_t{1498}}) {
             const std::vector<uint8_t> message = test::Counting(length, 0x11);
             ReceivedPacket m;
             DescribeMessage(m, message.data(), static_cast<int32_t>(length));
@@ -190,23 +217,100 @@
     });
 }
 
+TEST_F(EthernetVeth, MalformedFramesAreDroppedAndCounted) {
+    OnWorker([&](int peer) {
+        FakeClock clock;
+        auto t = test::MakeTestRouter(clock, kOwn.area, kOwn.node, 2);
+        Router& r = *t->router;
+        Circuit& circuit = AddEthernetCircuit(r, "eth0");
+        ASSERT_EQ(circuit.Open(r), 1) << test::ReadLog(t->logFile);
+
+        const std::vector<uint8_t> whole = MakeFrame(AllRoutersAddress, kPeer, 0x6003, {0xD0}, 60);
+        // One byte short of the frame header: it ends inside the length word.
+        PeerSend(peer, {whole.begin(), whole.begin() + 15});
+        // Length words that reach beyond the 60 bytes.
+        PeerSend(peer, WithLengthWord(whole, 1500));
+        PeerSend(peer, WithLengthWord(whole, 0xFFFF));
+        // A good frame after them still arrives, and it alone.
+        PeerSend(peer, MakeFrame(AllRoutersAddress, kPeer, 0x6003, {0xDF}, 60));
+        EXPECT_EQ(ReadUntilMarker(circuit, 0xDF, [&] { return circuit.Read(r); }), std::vector<int>{0xDF});
+        EXPECT_EQ(circuit.counters.malformed, 1u);
+        EXPECT_EQ(circuit.counters.badLength, 2u);
+        EXPECT_EQ(circuit.up, 1);
+        EXPECT_EQ(circuit.Close(r), 0);
+    });
+}
+
+TEST_F(EthernetVeth, FramesWithoutFillArriveWhole) {
+    OnWorker([&](int peer) {
+        FakeClock clock;
+        auto t = test::MakeTestRouter(clock, kOwn.area, kOwn.node, 2);
+        Router& r = *t->router;
+        Circuit& circuit = AddEthernetCircuit(r, "eth0");
+        ASSERT_EQ(circuit.Open(r), 1) << test::ReadLog(t->logFile);
+
+        // The length word reaches exactly to the frame's end: frames of 17,
+        // 60 and 1514 bytes, the last being the longest the veth carries.
+        for (const size_t length : {size_t{1}, size_t{44}, size_t{1498}}) {
+            const std::vector<uint8_t> frame =
+                MakeFrame(AllRoutersAddress, kPeer, 0x6003, test::Counting(length, 0xE0));
+            PeerSend(peer, frame);
+            ASSERT_EQ(ReadUntilMarker(circuit, 0xE0, [&] { return circuit.Read(r); }), std::vector<int>{0xE0})
+                << length;
+            const ReceivedPacket& p = r.ethernetPacket;
+            EXPECT_EQ(p.rawLength, static_cast<int32_t>(frame.size()));
+            EXPECT_EQ(p.payloadLength, static_cast<int32_t>(length));
+            EXPECT_EQ(std::vector<uint8_t>(p.raw, p.raw + p.rawLength), frame) << length;
+        }
+        EXPECT_EQ(circuit.counters.malformed, 0u);
+        EXPECT_EQ(circuit.counters.badLength, 0u);
+        EXPECT_EQ(circuit.Close(r), 0);
+    });
+}
+
+TEST_F(EthernetVeth, OpensByDeviceNameAndByNumberInAnyCase) {
+    OnWorker([&](int peer) {
+        FakeClock clock;
+        auto t = test::MakeTestRouter(clock, kOwn.area, kOwn.node, 2);
+        Router& r = *t->router;
+        for (const char* name : {"nvr", "ETH0", "Eth0"}) {
+            std::string device;
+            EXPECT_TRUE(ResolveInterfaceName(r, name, device)) << name;
+            EXPECT_EQ(device, "nvr") << name;
+            Circuit& circuit = AddEthernetCircuit(r, name);
+            ASSERT_EQ(circuit.Open(r), 1) << name << "\n" << test::ReadLog(t->logFile);
+            PeerSend(peer, MakeFrame(AllRoutersAddress, kPeer, 0x6003, {0xF0}, 60));
+            EXPECT_EQ(ReadUntilMarker(circuit, 0xF0, [&] { return circuit.Read(r); }), std::vector<int>{0xF0})
+                << name;
+            EXPECT_EQ(circuit.Close(r), 0) << name;
+        }
+    });
+}
+
 TEST_F(EthernetVeth, DeviceNumberPastTheListFails) {
     OnWorker([&](int) {
         FakeClock clock;
         auto t = test::MakeTestRouter(clock);
         Router& r = *t->router;
-        Circuit& circuit = r.circuits[++r.circuits.count];
-        circuit.slot = 1;
         CaptureDevice table[kMaxCaptureDevices];
         const int count = ListCaptureDevices(r, table);
         ASSERT_GE(count, 1);
         EXPECT_STREQ(table[0].name, "nvr");  // the veth is entry 0 here
         ASSERT_LT(count, 10);
         // The first number past the usable devices selects nothing.
-        CreateEthernetCircuit(r, circuit, "eth" + std::to_string(count), 3);
-        EXPECT_EQ(circuit.Open(r), 0);
-        EXPECT_EQ(circuit.waitHandle, kNoWaitHandle);
-        EXPECT_EQ(circuit.up, 0);
+        ExpectNoDevice(r, "eth" + std::to_string(count));
+    });
+}
+
+TEST_F(EthernetVeth, NamesThatStandForNoDeviceFail) {
+    OnWorker([&](int) {
+        FakeClock clock;
+        auto t = test::MakeTestRouter(clock);
+        // Nothing, no number, no digit, two digits, and the device's name cut
+        // short and made longer.
+        for (const char* name : {"", "eth", "ethx", "eth10", "nv", "nvr0"}) {
+            ExpectNoDevice(*t->router, name);
+        }
     });
 }
 
